The rehearsal rebuild is tested on a real JACK server only for a plugin added to a running strip. Taking a plugin out of a running strip is just as ordinary an edit, but no case here covers it. A removal that left the plugin in the sound, or made the remaining plugins again, would go unnoticed.

Please add a case for removal. It should hold both strips to the same audio checks as the existing case, and confirm that the removed plugin is gone and the others keep their instances. The existing case must lose none of its checks.

The only case in this file builds two strips, starts the engine, records 24000 frames, appends a gain plugin to strip 0 and then looks at the recording. It covers a rebuild that has one plugin to make, as its log check says with "1 of 3 plugins to make". Nothing here covers the opposite direction, where the chain gets shorter and the rebuild should have nothing to make.

That direction can fail in its own ways. The new graph could still run the removed plugin, the lookup could still return its instance, or the delay that stays in the strip could be made again. The last failure would lose whatever the user had set in that plugin since the start. A passing addition says little about any of these, so I want a second case on the same real server.

The audio checks are the valuable part of this file, and the removal needs the same ones. The untouched strip may differ only around the swap, with at most 60 blocks plus the allowance for xruns, and the changed strip must match in 64 blocks after the edit and 32 before it. Copying that arithmetic into a second test body would invite the two copies to drift apart. I would rather have both cases run the same code.

The body divides naturally into three parts: the setup up to the first 24000 recorded frames, the edit with its instance checks, and the evaluation of the recording. Only the middle part differs between adding and removing. I therefore make the first and last parts member functions of the fixture, `startAndRecord` and `checkRecording`, and leave each test to make its own edit.

I define both functions outside the class, next to the tests, and only declare them in the fixture. `JackRehearsal` lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid. The statements also stay in the order in which a reader follows a run: setup, edits, evaluation.

The setup differs between the cases in one respect. Removal needs a plugin to remove, so strip 0 must start with the delay followed by a gain. A `bool` parameter, `halvedDelay`, appends that gain with the `halfGain` state before the engine starts. With `false` the strips are the ones the present test builds, so the addition case starts from the same chains as today.

Some values then have to outlive the setup. The addition needs `halfGain` for the plugin it appends, and both cases compare instances by `delayId`, `gainId` and the two pointers. These become fixture members instead of locals. Returning them in a structure would also work, but a fixture exists to hold exactly this sort of shared state, and the assertions stay readable without a prefix.

The moment at which the pointers are taken matters. They are read straight after rehearsal mode is switched on, before the wait for the steady state and before the recording. I keep that order, because reading them later would hide a remake caused by the switch itself. I also assert that `gainInstance` is not null. Today only `delayInstance` is checked, so if both lookups of the gain returned null, the comparison of its instances would still pass.

`ASSERT_TRUE` in a helper only returns from that helper, and the test would then carry on with a stopped engine or null pointers. Each case therefore wraps `startAndRecord` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `checkRecording` is the last statement in both cases, so a failed assertion inside it has nothing left to protect and needs no wrapper.

For the edit itself I take the last slot off strip 0 with `slots.pop_back()` and call `notifyChange (true)`. This mirrors how the present case appends a slot and then notifies. `HostController` also offers `setPlugin` with an empty optional, but that would bring the chain editing operations into a test whose subject is the rebuild. Whether `setPlugin` removes the slot or only empties it would also have to be checked first. Changing the model directly leaves no doubt about what the rebuild is given.

The removal case waits for the log line "Rehearsal: the graph was put together again", as the addition does. It counts those lines before the edit and waits for a higher count, so it does not depend on whether the log starts empty for each test. I leave out an expectation on the line that announces how many plugins are to be made, because its exact wording for zero plugins still has to be checked. The unchanged instance pointers show the same thing more directly.

The expected sound follows from the chains. Take an input sample of 0.4 on input 0, which reaches the output 64 frames later. In the addition case the output is 0.4 before the edit and 0.2 after it, so the call is `checkRecording (1.0f, 0.5f)`. In the removal case it is 0.2 before and 0.4 after, so the call is `checkRecording (0.5f, 1.0f)`. If the removed gain were still running, the output would stay at 0.2 where 0.4 is expected. A wrong gain matches no block at all, so the check that wants 64 matching blocks, less the xrun allowance, would fail.

Under the present lines the two gains are written into the evaluation as the literals 1.0f and 0.5f, so it can describe only an addition. With `gainBefore` and `gainAfter` in their place, the addition case passes the same two numbers and keeps its results. The comment above those loops speaks of the new gain and of the delay alone, which is untrue for a removal, so it has to name the two parameters instead. The bounds and the allowance for xruns stay as they are, since a missed cycle spoils as many blocks in either direction.

The removal case should pin down four things: the removed slot has an instance before the edit and none after it, the delay and the gain of strip 1 keep the same pointers, strip 1 is disturbed only by the fade gap, and strip 0 changes from the halved delay to the plain one. The first half of the first point is worth its own assertion, because a null result after the edit proves nothing if the plugin was never running. Finally, the comment at the top of the file speaks only of adding a plugin, so it should mention taking one out as well.

@@ -1,6 +1,6 @@
 // The rehearsal rebuild on a real JACK server (dummy backend) with the project's
 // plugins: a JACK client of the test feeds the program's inputs and records its
-// outputs while a plugin is added to a running strip.
+// outputs while a plugin is added to a running strip or taken out of one.
 #include "ControllerTestSupport.h"
 #include "JackLoop.h"
 #include "controller/HostController.h"
@@ -52,6 +52,23 @@
         return runMessageLoopUntil ([this, frames] { return loop.recordedFrames() >= frames; });
     }
 
+    // Starts the engine in rehearsal mode with strip 0 as a delay of 64 samples from input
+    // 0 to output 0 and strip 1 as a gain of 0.5 from input 1 to output 1, and records the
+    // first 24000 frames. halvedDelay puts a gain of 0.5 behind the delay, in a slot of
+    // its own.
+    void startAndRecord (bool halvedDelay);
+    // Called once strip 0 was rebuilt: records 24000 frames more and checks that strip 1
+    // shows nothing but the fade gap, and strip 0 the delay at gainBefore, then at gainAfter.
+    void checkRecording (float gainBefore, float gainAfter);
+
+    // Set by startAndRecord: the gain plugin's state at gain 0.5, and the slots and
+    // instances that an edit of strip 0 must keep.
+    juce::MemoryBlock halfGain;
+    int delayId = 0;
+    int gainId = 0;
+    juce::AudioPluginInstance* delayInstance = nullptr;
+    juce::AudioPluginInstance* gainInstance = nullptr;
+
     JackServer jack { { .inputs = 2, .outputs = 2 } };
     testing_support::TempHome home;
     JackLoop loop { 2, 2 };
@@ -59,23 +76,25 @@
 };
 }
 
-// Guards against a rehearsal edit that glitches the audio beyond its fade gap, makes the
-// untouched strip louder, or loses the kept instances.
-TEST_F (JackRehearsal, APluginAddedToARunningStripComesInWithOnlyTheFadeGapAndTheOtherInstancesKept)
+void JackRehearsal::startAndRecord (bool halvedDelay)
 {
     route (controller->channels[0], 0, 0);
     route (controller->channels[1], 1, 1);
     controller->channels[0].slots[0].plugin = testPlugin ("TenvoraTestDelay");   // 64 samples
     controller->channels[1].slots[0].plugin = testPlugin ("TenvoraTestGain");
-    juce::MemoryBlock halfGain;
     {
         auto instance = controller_test::makeInstance (testPlugin ("TenvoraTestGain"));
         ASSERT_TRUE (controller_test::setParameter (*instance, "Gain", 0.25f));   // gain 0.5
         instance->getStateInformation (halfGain);
     }
     controller->channels[1].slots[0].state = halfGain;
-    const int delayId = controller->channels[0].slots[0].id;
-    const int gainId = controller->channels[1].slots[0].id;
+    if (halvedDelay)
+    {
+        controller->channels[0].appendPlugin (testPlugin ("TenvoraTestGain"));
+        controller->channels[0].slots.back().state = halfGain;
+    }
+    delayId = controller->channels[0].slots[0].id;
+    gainId = controller->channels[1].slots[0].id;
 
     controller->startEngine (false);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
@@ -83,14 +102,22 @@
     ASSERT_TRUE (loop.connect()) << loop.error();
     controller->setRehearsalMode (true);
 
-    auto* delayInstance = controller->findInstance (delayId);
-    auto* gainInstance = controller->findInstance (gainId);
+    delayInstance = controller->findInstance (delayId);
+    gainInstance = controller->findInstance (gainId);
     ASSERT_NE (delayInstance, nullptr);
+    ASSERT_NE (gainInstance, nullptr);
 
     // Past the start's fade-in.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->routingEngine().fadeState.load() == RoutingEngine::steady; }));
     loop.startRecording();
     ASSERT_TRUE (recordUntil (24000));
+}
+
+// Guards against a rehearsal edit that glitches the audio beyond its fade gap, makes the
+// untouched strip louder, or loses the kept instances.
+TEST_F (JackRehearsal, APluginAddedToARunningStripComesInWithOnlyTheFadeGapAndTheOtherInstancesKept)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndRecord (false));
 
     controller->channels[0].appendPlugin (testPlugin ("TenvoraTestGain"));
     controller->channels[0].slots.back().state = halfGain;
@@ -103,6 +130,34 @@
     EXPECT_EQ (controller->findInstance (gainId), gainInstance);
     EXPECT_NE (controller->findInstance (addedId), nullptr);
 
+    checkRecording (1.0f, 0.5f);
+}
+
+// Guards against a removal that leaves the plugin in the sound or in the lookups, makes
+// the plugins that stay again, or glitches the audio beyond the fade gap.
+TEST_F (JackRehearsal, APluginTakenOutOfARunningStripGoesWithOnlyTheFadeGapAndTheOtherInstancesKept)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndRecord (true));
+    const int removedId = controller->channels[0].slots.back().id;
+    ASSERT_NE (controller->findInstance (removedId), nullptr);
+
+    const int rebuildsBefore = countLogLines ("Rehearsal: the graph was put together again");
+    controller->channels[0].slots.pop_back();
+    controller->notifyChange (true);
+
+    ASSERT_TRUE (runMessageLoopUntil ([rebuildsBefore]
+    {
+        return countLogLines ("Rehearsal: the graph was put together again") > rebuildsBefore;
+    }));
+    EXPECT_EQ (controller->findInstance (removedId), nullptr);
+    EXPECT_EQ (controller->findInstance (delayId), delayInstance);
+    EXPECT_EQ (controller->findInstance (gainId), gainInstance);
+
+    checkRecording (0.5f, 1.0f);
+}
+
+void JackRehearsal::checkRecording (float gainBefore, float gainAfter)
+{
     const int swappedAt = loop.recordedFrames();
     ASSERT_TRUE (recordUntil (swappedAt + 24000));
     const int end = loop.recordedFrames();
@@ -129,15 +184,14 @@
     EXPECT_LE (other, 60 + spoilt) << xruns << " xruns";   // 0.02 s out, the hold, 0.03 s in: some 15 blocks
     EXPECT_GE (quieter, other - spoilt) << xruns << " xruns";
 
-    // The changed strip: the delay, then the new gain with its state, after the swap,
-    // and before the edit the delay alone, in every block. A wrong gain or delay
-    // matches no block at all.
+    // The changed strip: the delay at gainAfter after the swap, and at gainBefore before
+    // the edit, in every block. A wrong gain or delay matches no block at all.
     int matching = 0;
     for (int k = 0; k < 64; ++k)
-        matching += blockMatches (0, 0, 64, 0.5f, end - k * 256) ? 1 : 0;
+        matching += blockMatches (0, 0, 64, gainAfter, end - k * 256) ? 1 : 0;
     EXPECT_GE (matching, 64 - spoilt) << xruns << " xruns";
     int before = 0;
     for (int k = 0; k < 32; ++k)
-        before += blockMatches (0, 0, 64, 1.0f, 20000 - k * 256) ? 1 : 0;
+        before += blockMatches (0, 0, 64, gainBefore, 20000 - k * 256) ? 1 : 0;
     EXPECT_GE (before, 32 - spoilt) << xruns << " xruns";
 }
